A `MySqlRowReader` is reused for range after range, but a failure does not end its read cleanly. If `Open` or `OpenRange` throws while an earlier read is unfinished, the next call can still return rows of the old range and then continue with the new, possibly incomplete filter. A chunk fetch that throws likewise leaves the reader looking active. After either failure, `Next` and `NextValues` should return false without asking the server again, until a later open succeeds. A condition still being prepared when opening fails should not leak. Successful reads must deliver the same rows as today.

The reader carries its position in three flags, `inChunk_`, `onRow_` and `done_`, and its row restriction in `filter_`. These describe one read together, but an open changes them at different times. `NewFilter` drops the old filter at once, `OpenRange` then adds bounds to the new one, and the flags are reset only at the end of `Start`, after `cursor_->Create` has returned. Any exception in between leaves a new filter beside old flags.

That matters because a reader is meant to be used again. The parted reading code and the key range code both call `OpenRange` with the bounds of one part after another. A caller that reads each range to its end is mostly safe, since `done_` is already true by then. A caller that abandons a range halfway and opens another one is not, because `done_` is still false when the second open begins.

Take a reader with a chunk of 50 rows and consecutive integer keys, opened from 100 below 200 and standing on key 120. The caller opens 200 below 300 and `cursor_->Create` throws. Under the present lines `filter_` now holds the bounds 200 and 300, while `inChunk_` and `onRow_` are still true and `done_` is false. If the cursor still holds its chunk, the next call moves to key 121 and returns true. After key 149 the loop calls `GetNextRecordset` with the filter of the range that never opened.

A failure between the two bounds is worse. If the condition for 200 is already in the filter and making the one for 300 fails, `filter_` says only that the key is at least 200. A later fetch with it has no upper limit, so it can run into keys that belong to other ranges. Nothing in `NextRow` can tell this filter from a complete one.

The same block has a smaller ownership problem. `item` is a raw pointer from the moment the factory makes it until `AddCondition` takes it over. Setting the field name or the value copies text and can therefore run out of memory, and in that case nobody frees the item. The filter itself does not have this problem, since it goes into `filter_` directly.

My first step is to end the previous read before anything else changes. `NewFilter` is the right place, because both `Open` and `OpenRange` call it first and it is already where the old bounds are dropped. It sets `done_` to true and clears the other two flags before `filter_.reset()`. From then on the reader is in the state of one that has not been opened, whatever throws afterwards.

`Start` then only has to set `done_` to false, and it does so as its last statement. The other two flags are already false at that point, so resetting them again would only hide which step is responsible. In the example above, the failed `cursor_->Create` never reaches that statement, and the next call returns false instead of key 121. A successful open ends with the same three false flags as today.

I considered moving the resets to the top of `Start` instead. That would cover `table_->Create` and `cursor_->Create`, but not an exception while the row condition or a bound is built, because both happen before `Start` is called. I also considered keeping the old read usable when an open fails. That cannot be done with a single cursor: once `cursor_->Create` has begun, I have no ground for assuming that the old chunk is still intact. Ending the read is the only promise that holds for every failing step.

`NextRow` needs two changes to honour that state. It has to test `done_` before it touches the cursor, since after a failed open the cursor may hold rows that belong to no current read. Today `done_` is tested only inside the loop, so a chunk that is not yet at its end bypasses it. With the test at the top, a finished or failed reader neither moves the cursor nor asks for its end.

The other change concerns the fetch. Suppose keys 100 to 149 have been delivered and `GetNextRecordset` throws. At present `inChunk_` and `onRow_` stay true and `done_` stays false, so another call steps the cursor once more and then either trusts what it finds there or fetches again. I set the state to ended before the fetch and reopen it only when a chunk has arrived. The next call after the exception then returns false, with no second request to the server.

That is a visible difference for a caller that catches the exception and simply calls again, because it no longer gets another attempt. I think this is right, since the cursor's position after a failed fetch is unknown and a retry could skip or repeat rows. The cost is that false after an exception looks the same as the end of the range, so the caller has to take the exception itself as the failure. It is also the answer a reader gives before its first open, so no new kind of result appears. Opening again remains the way to start over.

For the filter I prefer small local functions to more code inside `OpenRange`. The creation of an empty filter is written twice today, once for the row condition and once for bounds without one, and both can share a function that returns an owned object. A bound gets its own function, which holds the item in a `std::unique_ptr` until `AddCondition` takes it. Deleting the item through its base class is safe, because `CQVFilterItemInfo` has a virtual destructor and the filter keeps its conditions in the same kind of pointer.

The loop over pairs of bound and comparison code then becomes two calls, with 5 for the lower bound and 2 for the exclusive upper bound, in the same order as before. The row condition still goes in first. A missing bound still adds nothing, and `OpenRange` without a row condition or bounds still passes an empty filter, as it does now. The comment at the top of the file says that `Start` resets the position flags, so it has to describe the new division of work.

A test should read a few rows of one range, make the next open fail, for instance by having the server end the connection, and check that `Next` and `NextValues` return false. Whether that failure surfaces in the open or only in the first fetch depends on what the cursor sends for an empty window, which still has to be checked. A second case can set a row condition on a column that does not exist: the read should throw once, then return false, and after the condition is corrected a new open should deliver its rows. A third should read 100 below 200 and then 200 below 300 on one reader and compare the keys, so that the normal path is pinned as well.

@@ -1,10 +1,15 @@
 /*
  * Reads one table through a chunked cursor, whole or one key range at a time. Open and OpenRange
- * build the filter and both end in Start, which readies the cursor and resets the position flags.
+ * build the filter and both end in Start, which readies the cursor and only then lets rows out.
+ * NewFilter, the first step of both, ends the read before it, so an open that throws leaves a
+ * reader without rows, like one not opened yet. A fetch that throws ends the read in the same way.
  * Next and NextValues then share NextRow, which steps within a chunk and fetches the following one
  * when it runs out. The filter stays with the reader because every fetch passes it again.
  */
 #include "tools/qvconvert/mysql_row_reader.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/enums.h"
 #include "core/filter_info.h"
@@ -21,6 +26,28 @@
 constexpr int kAtLeast = 5;
 constexpr int kBelow = 2;
 
+void FreeFilter(CQVFilterInfo* filter) { FreeDBFilterInfo(&filter); }
+
+// A filter without conditions, which lets every row through.
+EngineObject<CQVFilterInfo> MakeFilter() {
+  CQVFilterInfo* filter = nullptr;
+  Require(GetDBFilterInfo(&filter), &filter);
+  return EngineObject<CQVFilterInfo>(filter, FreeFilter);
+}
+
+// Adds the comparison of `key` with `bound` to the filter; a missing bound adds nothing.
+void AddBound(CQVFilterInfo& filter, const std::u16string& key, int condition,
+              const std::optional<std::u16string>& bound) {
+  if (!bound) return;
+  CQVFilterItemInfo* made = nullptr;
+  // Owned here until the filter takes it, so that a value that cannot be set leaks nothing.
+  std::unique_ptr<CQVFilterItemInfo> item(Require(GetDBFilterItemInfo(&made), &made));
+  item->SetFieldID(key);
+  item->SetCondition(condition);
+  item->GetValue()->SetWideString(*bound, DataTypeNumber);
+  filter.AddCondition(item.release());
+}
+
 }  // namespace
 
 MySqlRowReader::MySqlRowReader(SnapshotSessions::Lease session, const std::u16string& table, int chunk,
@@ -28,7 +55,7 @@
     : session_(std::move(session)),
       table_(session_->NewTable()),
       cursor_(session_->NewRecordset()),
-      filter_(nullptr, [](CQVFilterInfo* p) { FreeDBFilterInfo(&p); }) {
+      filter_(nullptr, FreeFilter) {
   name_ = table;
   cursor_->SetQuantizationParameters(static_cast<unsigned>(chunk));
   SetChunkBytes(chunkBytes);
@@ -42,11 +69,15 @@
 void MySqlRowReader::SetChunk(int chunk) { cursor_->SetQuantizationParameters(static_cast<unsigned>(chunk)); }
 
 void MySqlRowReader::NewFilter() {
+  // The last read ends here, before its filter goes: if a later step of the open throws, the
+  // rows left in the cursor are not handed out, nor more fetched with a half-built filter.
+  done_ = true;
+  inChunk_ = false;
+  onRow_ = false;
   // Dropped first, so that a reader used again does not keep the bounds of its last range.
   filter_.reset();
   if (condition_.empty()) return;
-  CQVFilterInfo* filter = nullptr;
-  filter_.reset(Require(GetDBFilterInfo(&filter), &filter));
+  filter_ = MakeFilter();
   filter_->AddCondition(QVMySQLCreateConditionText(condition_));
 }
 
@@ -59,21 +90,11 @@
                                const std::optional<std::u16string>& below) {
   NewFilter();
   // Without a row condition NewFilter leaves no filter, and the bounds need one to go into.
-  if (!filter_) {
-    CQVFilterInfo* filter = nullptr;
-    filter_.reset(Require(GetDBFilterInfo(&filter), &filter));
-  }
+  if (!filter_) filter_ = MakeFilter();
   // The upper bound is exclusive: from 100 below 200 reads keys 100 to 199, and a range starting
   // at 200 repeats no row.
-  for (const auto& [bound, condition] : {std::pair{&from, kAtLeast}, std::pair{&below, kBelow}}) {
-    if (!*bound) continue;
-    CQVFilterItemInfo* item = nullptr;
-    Require(GetDBFilterItemInfo(&item), &item);
-    item->SetFieldID(key);
-    item->SetCondition(condition);
-    item->GetValue()->SetWideString(**bound, DataTypeNumber);
-    filter_->AddCondition(item);
-  }
+  AddBound(*filter_, key, kAtLeast, from);
+  AddBound(*filter_, key, kBelow, below);
   Start();
 }
 
@@ -88,8 +109,8 @@
   // An empty window opens the read without the row count of the counting form, which costs
   // the server a pass over the table and is not needed here; the chunks follow as after it.
   cursor_->Create(table_.get(), nullptr, 0, 0, u"");
-  inChunk_ = false;
-  onRow_ = false;
+  // Last, so that a Create that throws leaves the reader ended, as NewFilter made it. The other
+  // two flags are false since then.
   done_ = false;
 }
 
@@ -116,17 +137,20 @@
 }
 
 bool MySqlRowReader::NextRow() {
+  // Once a read has ended, by its last row or by a failure, further calls return false without
+  // touching the cursor or asking the server, until Start clears done_.
+  if (done_) return false;
   // Right after Start onRow_ is false, so the first row is not skipped.
   if (onRow_) cursor_->MoveNext();
   // A loop, since a fetched chunk may itself be empty.
   while (!inChunk_ || cursor_->GetEOF()) {
-    // Once done_ is set, further calls return false without asking the server, until Start clears
-    // it.
-    if (done_ || !cursor_->GetNextRecordset(table_.get(), filter_.get(), 1)) {
-      done_ = true;
-      onRow_ = false;
-      return false;
-    }
+    // The read counts as ended until the chunk is there, so a fetch that throws ends it too:
+    // where the cursor stands after that is unknown, and reading on could skip or repeat rows.
+    done_ = true;
+    inChunk_ = false;
+    onRow_ = false;
+    if (!cursor_->GetNextRecordset(table_.get(), filter_.get(), 1)) return false;
+    done_ = false;
     inChunk_ = true;
   }
   onRow_ = true;
